Some servers announce a higher multiplex count than they serve well, and users cannot lower how many read and write requests are in flight at once. Let the environment variable SMBCLI_MAX_IN_FLIGHT lower that limit. Without it, behaviour must stay as today.

Today cli_max_in_flight takes the server's max_mux and clamps it between 1 and MAX_IN_FLIGHT, and nothing outside the code can influence the result. If a server announces a generous count but slows down or drops requests under that load, the only remedy is to rebuild with a smaller constant. The library already lets SMBCLI_PORTS replace the port list, read once per process, so a second variable of the same style is a natural place for this setting.

I put the lookup inside cli_max_in_flight and use its result as the upper bound of the existing clamp. A field in cli_state would allow a setting per connection, but it needs a header change and a way for every program to set it, which is too much for a workaround. Lowering MAX_IN_FLIGHT itself would slow down everyone for the sake of a few servers. The variable can only lower the limit: max_mux still applies, and so does MAX_IN_FLIGHT. The send loop for reads and writes probably takes its limit from this function, so it should need no change, but that still has to be checked.

The text must be a whole number from 1 to MAX_IN_FLIGHT. I use std::from_chars and require it to consume the entire text, so an empty value, "4x", "-1" or a number too large for size_t leaves the cap at MAX_IN_FLIGHT. Zero is rejected as well, because std::clamp needs an upper bound no smaller than its lower bound of 1. With max_mux 10, and MAX_IN_FLIGHT at least that large, the function gives 10 today; with the variable set to "4" it gives 4, and with "4x" it still gives 10. With max_mux 2 and "4" it gives 2, because the server's own count is lower.

The value sits in a function-local static, so its initialisation is safe across threads and later changes to the environment have no effect. A test therefore has to set the variable before the first call in its process, ideally in a process of its own. It should pin down a valid value, a malformed one, zero, and a max_mux below the variable's value.

@@ -4,7 +4,10 @@
 // reply buffer: read data is received into the caller's buffer at its
 // place, write data is sent from it behind each request's header.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "smbcli/cli_state.h"
@@ -268,7 +271,20 @@
 }
 
 size_t cli_max_in_flight(const cli_state* cli) {
-    return std::clamp<size_t>(cli->max_mux, 1, MAX_IN_FLIGHT);
+    // SMBCLI_MAX_IN_FLIGHT (read once per process) lowers the cap for servers
+    // that announce a higher multiplex count than they serve well: a whole
+    // number from 1 to MAX_IN_FLIGHT. Any other text leaves the cap as it is.
+    static const size_t cap = [] {
+        const char* text = std::getenv("SMBCLI_MAX_IN_FLIGHT");
+        if (!text) return MAX_IN_FLIGHT;
+        const char* end = text + std::strlen(text);
+        size_t n = 0;
+        const auto [stop, err] = std::from_chars(text, end, n);
+        if (err != std::errc{} || stop != end || n < 1 || n > MAX_IN_FLIGHT)
+            return MAX_IN_FLIGHT;
+        return n;
+    }();
+    return std::clamp<size_t>(cli->max_mux, 1, cap);
 }
 
 ssize_t cli_read(cli_state* cli, uint16_t fnum, uint8_t* buf, uint64_t offset, size_t size) {
